A message box shown by the Qt path can only be read and answered. Someone who wants to pass on an error word for word has to retype it, because Ctrl+C does nothing while the box is up. Pressing the copy key in a box should put its caption, its text and its button labels on the clipboard, laid out the way Windows copies its own message boxes. Blanks at the end of the caption or the text should not be copied, and access key ampersands should not show in the labels. Copying must not answer or close the box.

The box that ShowOnGuiThread builds is a plain QMessageBox with one helper watching its keys, FreshKeysOnly. Nothing set up around that helper reacts to the copy key. As far as I know, QMessageBox copies its whole content by itself only in Windows builds of Qt, so on an X display Ctrl+C reaches the box and is ignored. This layer offers the Win32 call MessageBoxA, and people used to Windows boxes expect the key to work there.

The need is practical. The program reports order errors and file errors through these boxes, and such a text is often worth sending to somebody else exactly as it reads. Today the only ways to do that are retyping it or taking a screenshot. The gap can be closed where the box is built, so no caller has to change and no flag is needed.

The first question is how to catch the key. A QShortcut on the box looks shortest, but Qt consumes a key press that matches a shortcut before it is delivered as an ordinary KeyPress. The comment above the FreshKeysOnly object says that the key table follows the box's keys, and a C swallowed by a shortcut would probably never be noted as down. An event filter sees the same KeyPress that everything else sees, so I prefer that.

The second question is where the filter sits. I install it on the box alone and not on its children. A key event that a button ignores travels up to the box, so Ctrl+C arrives there while the default button has the focus. A child that handles copying itself, such as a label with selected text under some desktop themes, accepts the key first, and the box then leaves the clipboard to it.

Order matters between the two filters on the box. Qt calls the filter installed last before the others, so the copying filter has to be created before freshKeys. FreshKeysOnly then judges each press first. Its comment says that the repeat of a held key is no answer, and its filter probably swallows such a repeat. If so, holding Ctrl+C copies once and does not rewrite the clipboard at the repeat rate. The order is easy to break by accident, so the comment at the construction states it.

I could have put the copying inside FreshKeysOnly, since it already looks at every key. That class decides whether a press is fresh, and clipboard work would give it a second job and a dependency on the call's text. A small separate QObject, CopiesOnCopyKey, holding a reference to the MessageBoxCall is clearer. The call is a parameter of ShowOnGuiThread and the filter is a local object there, so the reference stays valid for the filter's whole life.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and the Ctrl modifier. It follows the platform's bindings, which on X11 also include Ctrl+Insert, a combination Windows users know as well. A plain C without Ctrl does not match and goes on to the box as it does now. On a match the filter accepts the event and returns true, so the press goes no further and no button is clicked.

The layout follows the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. I end the lines with a plain newline, because the result is pasted into programs on this system. The labels come from ButtonsOf, which gives them left to right. Their access key marks are meant for the widget, so the ampersand is removed while the letter in brackets stays.

The caption and the text need a little cleaning. Some callers end their text with two spaces, for example the page manager's notice that the page in use cannot be deleted. Those blanks are useless in a pasted message, so ForClipboard chops whitespace from the end. It also turns a carriage return and newline pair into a single newline, so that the copy does not mix line endings. The box itself still gets its strings as before, since the cleaning happens only in the copied string.

Take that page notice with the caption "提示" and the default single button. Under the present lines Ctrl+C leaves the clipboard as it was. With the filter in place the clipboard holds a rule, 提示, a rule, 您不能删除当前正在使用的页面。 without the two trailing spaces, a rule, 确定 and a final rule. For a box of type MB_YESNO the line of labels reads 是(Y)   否(N), where the raw labels are 是(&Y) and 否(&N).

There are a few edge cases. An empty caption gives an empty line between its two rules, which keeps the shape regular. A text made only of blanks becomes empty in the same way, and the loop stops because it checks isEmpty first. If the box is destroyed while it is up, the filter is unaffected, because it keeps no reference to the box after installing itself. When a handler is installed, no Qt box is probably built at all, so recorders in tests should notice nothing.

A test should show a box with a padded text, send Ctrl+C to its focused button, and compare the whole clipboard string with the expected layout. It should also check that the box is still up afterwards and that a later Enter gives the default button's ID. A second case with MB_YESNO pins the labels without ampersands. A third sends C without Ctrl and expects the clipboard to keep its earlier content.

@@ -6,11 +6,14 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 
@@ -73,6 +76,34 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A caption or text as it goes to the clipboard: without the blanks some
+// callers end it with, and with plain line ends.
+QString ForClipboard(const std::string &gbk) {
+  QString text = platform::FromGbk(gbk.c_str());
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// What the copy key takes from a box: the caption, the text and the button
+// labels, each between two rules, as Windows copies its own boxes.
+QString CopyOf(const platform::MessageBoxCall &call) {
+  constexpr int kRuleWidth = 27;
+  const QLatin1Char lineEnd('\n');
+  const QString rule = QString(kRuleWidth, QLatin1Char('-')) + lineEnd;
+  QString labels;
+  for (const ButtonChoice &choice : ButtonsOf(call.type)) {
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    // The mark of the access key is for the widget; its letter stays.
+    labels += platform::FromGbk(choice.label).remove(QLatin1Char('&'));
+  }
+  QString copy = rule;
+  copy += ForClipboard(call.caption) + lineEnd + rule;
+  copy += ForClipboard(call.text) + lineEnd + rule;
+  copy += labels + lineEnd + rule;
+  return copy;
 }
 
 // A box is answered only by a key pressed while it is up: the repeat of a
@@ -129,6 +160,30 @@
   bool repeat_ = false;
 };
 
+// The copy key (Ctrl+C, Ctrl+Insert) puts what the box says on the
+// clipboard, so that it can be passed on word for word; the box stays up.
+// Only the box itself is watched, the last a key event passes: a child
+// that copies its own selected text comes first.
+class CopiesOnCopyKey : public QObject {
+ public:
+  // The call must outlive this object.
+  CopiesOnCopyKey(QWidget &box, const platform::MessageBoxCall &call) : call_(call) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(CopyOf(call_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const platform::MessageBoxCall &call_;
+};
+
 // Whether a modal box blocks the top-level window, by Qt's rule: a box
 // without an owner blocks every other window; one with an owner blocks the
 // owner's window, the windows that own it in turn, and what they own.
@@ -207,6 +262,9 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // The box has the mouse: a window that captured it gives it up first.
   if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
+  // Made before freshKeys: Qt asks the filter installed last first, so a
+  // key is judged (and noted in the table) before it copies.
+  CopiesOnCopyKey copies(box, call);
   // Before the box can take the keyboard: the table follows its keys.
   FreshKeysOnly freshKeys(box);
   // The box takes the keyboard the program has: with no window manager
